A start request can leave a standard stream null, and null is the default for all three. Yet `start_process` treats that null as a handle to inherit, so the start cannot work. A caller who has no use for a child's input or error output must open the null device, pass it and close it again. A null stream should mean that the child gets the null device there: reads end at once and writes are discarded. Whatever is opened for this must be closed again by the time the call returns. Streams that the caller does supply must reach the child as they do today.

The three stream handles of `StartRequest` default to null, so a request that fills in only some of them is easy to write. `start_process` gives null no meaning of its own. Its loop over `request.std_input`, `request.std_output` and `request.std_error` drops duplicates and nothing else, so a null goes into `inherited` like any real handle.

The null then reaches `guard.mark()`, which has to make each collected handle inheritable. Null is not an open handle, so the system call behind `mark` probably refuses it with `ERROR_INVALID_HANDLE`, which is 6, and `start_process` returns that as an `os_error`. The caller learns that some handle is invalid, but not that leaving a stream out is unsupported.

Take a request with `std_input` 0x1a4, `std_output` 0x1b0 and `std_error` null. Under the present lines `inherited` becomes 0x1a4, 0x1b0 and null, three entries, and the start stops at the guard. With all three streams null, the first null is added and the other two are found as duplicates. The vector then holds a single null, and the start ends the same way.

The smallest remedy would be to skip nulls in the loop and still write null into `STARTUPINFOEXW`. The child would then run without that stream, and many programs behave badly when a write to standard error fails. If all three were null, the handle list would also be empty, which the attribute call probably rejects, so that case would need a second path without a list. Giving the child the null device avoids both problems: every stream is usable and there is always at least one handle to name.

I put this into a local helper class, `StandardStreams`, in the same form as the two helpers that `start_process` already relies on. Its `init` returns a `DWORD` error code, 0 on success, and its destructor releases what it opened. It holds the three final handles, so the inherit list and the startup information both draw on one source. If they were filled in separately, a stream could be set for the child without being named in the list, and the child would receive a handle value that it does not own.

The device handles live in two `FileHandle` members, `null_input_` and `null_output_`. `FileHandle` is the program's existing owner for system handles and closes them when it is destroyed, so I need no clean-up code of my own. Handles supplied by the caller are stored as plain `HANDLE` values, and `StandardStreams` never closes them. That keeps ownership as it is: the caller's handles stay the caller's.

I open the device separately for input and for output. The input handle gets `GENERIC_READ` and the output handle gets `GENERIC_WRITE`, so each stream carries only the right that its direction needs. One handle with both rights would save a call, but the child could then write to its standard input unnoticed. Output and error share `null_output_`, since discarded bytes need no separate handle. A request that supplies all three streams opens nothing.

With the new lines, the first example opens the device once for writing, say as 0x1c8. The resolved streams are 0x1a4, 0x1b0 and 0x1c8, `distinct` returns those three, and the startup information carries the same three values. With all streams null, the device is opened twice, and output and error share the second handle. `distinct` therefore returns two entries, because the duplicate check still applies. That check moves into `distinct` along with the remark that the list refuses duplicates.

The order of destruction needs care. The guard clears the inherit flag on the handles that it marked, and a device opened here must still be open at that moment. Otherwise the guard would act on a closed handle value, which another thread might already have been given for something else. I therefore declare `streams` before `guard`. Locals are destroyed in reverse order, so the list goes first, then the guard, then the streams. The present comment says that the flags are cleared last, which stops being true, so I rewrite it to give the whole order.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not null, so the helper compares against that and reads `GetLastError` before anything else runs. The code goes out through `os_error` like the neighbouring failures. If the input device opens and the output device does not, the early return still closes the first one, because `null_input_` already owns it. The device is opened without security attributes, so its handle starts out not inheritable, and it becomes inheritable through the guard like the other handles.

I treat only null as a stream left out. An empty `FileHandle` yields the value -1, and a caller who passes that has most likely overlooked a failed open. Turning it into the null device would hide the mistake and silently lose the child's output. Such a value is still passed on to the guard unchanged, as it is today.

The callers that start the host and the detached launcher go through the same function, and they probably supply all three handles already. For them `init` copies the handles, `distinct` walks them in the same order of input, output and error, and the same values go into `hStdInput`, `hStdOutput` and `hStdError`. The launcher case in which output and error are one handle still gives two entries. The launcher could later drop its own opening of the device, but nothing requires that now.

A test should start a small child with only an output pipe, have it read standard input to the end and write to standard error, and then check that it exits normally and that its output arrives on the pipe. The read should report end of file straight away instead of blocking. A second case should leave all three streams null and expect the start to succeed, since that is where output and error share one device handle. Both should close the two handles in the returned `PROCESS_INFORMATION`, which still belong to the caller.

It is also worth pinning down that nothing leaks. Comparing the program's own handle count before and after a number of such starts, once the returned process handles are closed, would catch a device left open. A case with three real pipes belongs next to it, to show that supplied streams are still connected as before. Beyond the function itself, the comment at the top has to mention the new helper and the null device, because it describes the sequence of steps and says that there are two helpers.

@@ -1,9 +1,11 @@
 /*
- * Starts a child process that inherits only its standard stream handles. start_process collects
- * the distinct stream handles, has InheritGuard set their inherit flag and HandleList build a
- * one-entry attribute list naming them, then calls CreateProcessW with inheritance on. Both
- * helpers are locals, so on every return, success or failure, the list is deleted and the flags
- * that were set are cleared. command_line_of supplies the quoted command line.
+ * Starts a child process that inherits only its standard stream handles. start_process has
+ * StandardStreams settle the three handles, with the null device for each one the request leaves
+ * null, has InheritGuard set the inherit flag of the distinct ones and HandleList build a
+ * one-entry attribute list naming them, then calls CreateProcessW with inheritance on. The
+ * helpers are locals, so on every return, success or failure, the list is deleted, the flags that
+ * were set are cleared and a null device opened here is closed. command_line_of supplies the
+ * quoted command line.
  */
 #include "os/win32/start.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "os/error.h"
+#include "os/handle.h"
 #include "os/utf8.h"
 #include "os/win32/process_handles.h"
 #include "os/windows_rules.h"
@@ -19,6 +22,62 @@
 namespace os::win32 {
 
 namespace {
+
+// The child's three standard streams: the request's handles, and the null device for each one that
+// is null. Only the null device handles are owned, and closed, here.
+class StandardStreams {
+ public:
+  StandardStreams() = default;
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  // Returns the error code of a failed call, 0 on success.
+  DWORD init(const StartRequest& request) {
+    input_ = request.std_input;
+    output_ = request.std_output;
+    error_ = request.std_error;
+    if (input_ == nullptr) {
+      if (DWORD code = open_null_device(GENERIC_READ, null_input_)) return code;
+      input_ = null_input_.get();
+    }
+    // One handle serves both output and error: what is written to it is discarded anyway.
+    if (output_ == nullptr || error_ == nullptr) {
+      if (DWORD code = open_null_device(GENERIC_WRITE, null_output_)) return code;
+      if (output_ == nullptr) output_ = null_output_.get();
+      if (error_ == nullptr) error_ = null_output_.get();
+    }
+    return 0;
+  }
+
+  HANDLE input() const { return input_; }
+  HANDLE output() const { return output_; }
+  HANDLE error() const { return error_; }
+
+  // One entry per distinct handle: the attribute list refuses duplicates.
+  std::vector<HANDLE> distinct() const {
+    std::vector<HANDLE> handles;
+    for (HANDLE h : {input_, output_, error_}) {
+      if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
+    }
+    return handles;
+  }
+
+ private:
+  // The handle is not inheritable as opened; InheritGuard marks it like the others.
+  static DWORD open_null_device(DWORD access, FileHandle& device) {
+    HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+    device.reset(h);
+    return 0;
+  }
+
+  HANDLE input_ = nullptr;
+  HANDLE output_ = nullptr;
+  HANDLE error_ = nullptr;
+  FileHandle null_input_;   // empty unless the request has no input
+  FileHandle null_output_;  // empty unless the request lacks output or error
+};
 
 // The attribute list that names the handles a child may inherit.
 class HandleList {
@@ -95,16 +154,15 @@
 }
 
 Result<PROCESS_INFORMATION> start_process(const StartRequest& request) {
-  // One entry per distinct handle: the list refuses duplicates.
-  std::vector<HANDLE> inherited;
+  // Where the request leaves a stream null, the child gets the null device in its place.
+  StandardStreams streams;
+  if (DWORD code = streams.init(request)) return os_error(static_cast<int>(code));
   // In launch_detached output and error are one handle, giving two entries.
-  for (HANDLE h : {request.std_input, request.std_output, request.std_error}) {
-    if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
-  }
+  const std::vector<HANDLE> inherited = streams.distinct();
 
   InheritGuard guard(inherited);
-  // The guard is declared before the list, so it is destroyed after it and the flags are cleared
-  // last.
+  // Locals are destroyed in reverse order: the list first, then the guard, which clears the flags,
+  // and the streams last, so a null device opened here is still open when its flag is cleared.
   if (DWORD code = guard.mark()) return os_error(static_cast<int>(code));
   HandleList list;
   if (DWORD code = list.init(inherited)) return os_error(static_cast<int>(code));
@@ -112,9 +170,9 @@
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof info;
   info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  info.StartupInfo.hStdInput = request.std_input;
-  info.StartupInfo.hStdOutput = request.std_output;
-  info.StartupInfo.hStdError = request.std_error;
+  info.StartupInfo.hStdInput = streams.input();
+  info.StartupInfo.hStdOutput = streams.output();
+  info.StartupInfo.hStdError = streams.error();
   info.lpAttributeList = list.list();
 
   const std::wstring program = wide(request.program);
